The program window takes the keys and holds the program, but its window text says nothing about it. The window is created with an empty title, and WM_GETTEXT gets only the default handling. A tool that drives the calculator can learn the line numbers, but cannot read the program through this window.

Reading the window's text should give the program's listing: line 1 to the last as the display shows them, one per row, with "> " before the current line and two spaces before the others. A buffer that is too small should get whole rows only. A program with just the top line should still read as empty text.

The program window is a hidden child, created with the class "Programm" and the title "". Its procedure has no case for WM_GETTEXT, so that message goes to DefWindowProc, which presumably copies the stored title. The answer is therefore an empty text, whatever program is in memory. For a hidden window this matters to tools and tests rather than to someone at the keys.

CALC_InspectProgram already reports the edit mode, the current line, the last line, the running flag and the saved flag, and tools use it. It does not tell what the lines contain. I could extend ProgramView, but that changes a shared structure and its header for something that is naturally a text. WM_GETTEXT is the standard way to ask a window for text. It already has a buffer, a size and a returned length, so I need no new message number and no new declaration elsewhere.

The pieces I need exist. CALC_ReadPrgLine copies one line record by index and reports when there is no such line. CALC_FormatPrgLine turns any record and its line number into the text the display shows, within kPrgTextSize bytes including the NUL. CALC_PRGFORMATLINE is the wrong tool here because it formats only the current line. To list everything with it I would have to move w_IdxCurPrgLine during a read, and a read must not disturb a run or the line shown in program mode.

I leave line 0 out. It is the fixed top line that every program has, so it says nothing about the program. Starting at index 1 also keeps the empty answer for a program that consists of the top line alone: with w_IdxMaxPrgLine at 0 the loop does not run, the buffer gets a NUL and the result is 0.

The current position is worth showing, since it is where a run continues. Each row starts with a two-character mark, "> " for the line whose index equals w_IdxCurPrgLine and two spaces for the others, so the rows stay aligned. When the current line is the top line, no row carries the "> " mark. I do not claim that the marked line is the one that caused an error. Whether the index has already moved on when an error report arrives depends on the run loop and would have to be checked there.

For a short buffer, the usual behaviour is to cut at the last byte. In a listing, that can turn one argument into a different, plausible one, because a row may lose its last digit. I copy a row only if it fits completely with the final NUL. A caller can count the '\n' characters and compare the count with maxLine to see whether the listing is complete. The formatted text has at most kPrgTextSize - 1 characters, the mark adds two, and the '\n' takes the place of the text's NUL. A row therefore needs at most 34 bytes, and maxLine * 34 + 1 bytes always hold the program.

As an example, take a program whose last line is 3 and whose current line is 2, and suppose each formatted text has 10 characters. Today a read with a 40-byte buffer falls through to DefWindowProc and should give the empty title. With the new case each row has 13 bytes, so the three rows take 39 bytes and the NUL fills the fortieth. The result is 39, and only the second row starts with "> ". With a 39-byte buffer, 13 bytes remain after two rows. The test `length >= size - used` is then 13 >= 13, so the third row is left out and the result is 26.

A null buffer or a size of 0 must return 0 without writing anything, because there is not even room for the NUL. If a line cannot be read, for example because the program memory is already gone, the loop ends and the text so far is still terminated. The subtraction `size - used` cannot wrap, since every accepted row leaves at least one byte free.

The new case returns directly and changes no state. In particular it does not clear b_ShiftLastPrg, as the digit and command cases do, so reading the listing between a shift key and the next key has no effect on that flag. WM_SETTEXT keeps its default handling. A title set that way would no longer come back from WM_GETTEXT, which is acceptable for a window created without a title.

A test should send WM_GETTEXT for the top line alone, for a few lines with the current one in the middle, for the exact size and one byte less, and for size 0. It should also compare b_RunMode and both line indices before and after a read. It still has to be checked whether GetWindowText delivers WM_GETTEXT to the window or reads the stored title itself. SendMessage runs the procedure directly, so I would build the tests on that.

@@ -1,6 +1,10 @@
 // The program window: a hidden child of the face that owns the program
 // memory, takes the keys in program mode and while a program runs or waits
-// for a label, and stops a run when an error report reaches it.
+// for a label, and stops a run when an error report reaches it. Its window
+// text is the listing of the program.
+#include <cstddef>
+#include <cstring>
+
 #include "display/display.h"
 #include "frame/calc_globals.h"
 #include "program/program_state.h"
@@ -8,6 +12,14 @@
 using namespace prg;
 
 namespace {
+
+// What a row of the listing starts with: the current line is marked.
+constexpr char kMarkCurrent[] = "> ";
+constexpr char kMarkOther[] = "  ";
+constexpr std::size_t kMarkSize = sizeof(kMarkCurrent) - 1;
+static_assert(sizeof(kMarkOther) == sizeof(kMarkCurrent));
+// Room for any row: the mark, the line's text, and '\n' in place of its NUL.
+constexpr std::size_t kListingRowSize = kMarkSize + kPrgTextSize;
 
 // The hexadecimal letter keys give the labels A to F, whatever the base.
 void OnBlackKey(HWND hWnd, WORD code, LPARAM lParam)
@@ -21,6 +33,40 @@
     b_RunMode = 0;
     SendMessage(h_CALCWndDesk, kMsgUnlockKeys, 0, 0);
     SendMessage(h_CALCWndDisplay, message, wParam, lParam);
+}
+
+// Makes the listing row of line index: the mark, the line as the display
+// shows it and '\n', without a NUL. Returns its length, 0 when there is no
+// such line.
+std::size_t FormatListingRow(WORD index, char (&row)[kListingRowSize])
+{
+    tagPRGLINE line;
+    if (!CALC_ReadPrgLine(index, &line)) return 0;
+    std::memcpy(row, index == w_IdxCurPrgLine ? kMarkCurrent : kMarkOther, kMarkSize);
+    CALC_FormatPrgLine(line, index, row + kMarkSize, kPrgTextSize);
+    const std::size_t length = std::strlen(row);
+    row[length] = '\n';
+    return length + 1;
+}
+
+// Copies the listing into buffer (size bytes, NUL-terminated): line 1 to the
+// last; the top line, the same in every program, is left out. A row that does
+// not fit whole ends the listing, so that no argument is cut to another one;
+// kListingRowSize bytes for each line and one for the NUL are always enough.
+// Returns the number of bytes before the NUL.
+std::size_t CopyListing(char* buffer, std::size_t size)
+{
+    if (buffer == nullptr || size == 0) return 0;
+    std::size_t used = 0;
+    for (unsigned index = 1; index <= w_IdxMaxPrgLine; ++index) {
+        char row[kListingRowSize];
+        const std::size_t length = FormatListingRow(static_cast<WORD>(index), row);
+        if (length == 0 || length >= size - used) break;
+        std::memcpy(buffer + used, row, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+    return used;
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
         CALC_ErrorBox(55, kModuleProgram);
         return;
     }
+    // No title: WM_GETTEXT is answered with the listing instead.
     h_CALCWndProgramm = CreateWindow("Programm", "", WS_CHILD, 0, 0, 0, 0, hWndParent, 0, h_CALCInst, nullptr);
 }
 
@@ -46,6 +93,10 @@
     switch (message) {
     case WM_CREATE: CreateProgramMemory(); return 0;
     case WM_DESTROY: FreeProgramMemory(); return 0;
+    // Reading the listing changes nothing, so it may come at any time, also
+    // between a shift key and the key after it.
+    case WM_GETTEXT:
+        return static_cast<LRESULT>(CopyListing(reinterpret_cast<char*>(lParam), wParam));
     case kMsgStopRun: b_RunMode = 0; return 0;
     case kMsgShift:
         SendMessage(h_CALCWndDisplay, message, wParam, lParam);
